The tone capture test can start recording too early and can misread the pitch it records. Its wait for the source ends as soon as any bytes arrive, even if they are silence. The tone lasts 13 seconds, although the longest wait and the recording together take 15. The pitch measurement also counts a window that opens in the middle of a high half-wave as if the signal had just risen there, so the result comes out too high. The wait should end on audible sound, the tone should outlast both phases, and the pitch should be right wherever a window opens. Cases that need no sound server should pin down the measurement and the silence check.

The tone test depends on three things: the source really gives sound before the recording starts, the tone keeps playing until the recording ends, and the pitch computed from the captured frames is correct. Each of the three has a weakness in the present code. They belong together, because each one can make the test judge a capture on material other than the tone it means to check.

The first weakness is in WaitUntilSourceDelivers. Its comment says that it waits until the default source delivers sound, and it gives the reason: an idle null sink starts its monitor late, and the capture must not lose its first seconds to that. But the loop only polls GetCurrentPosition until read leaves 0, and the function returns read != 0. A moved position proves that bytes arrived, not that they hold sound.

A monitor can deliver zero samples while the player has not yet been mixed in. Suppose the first delivery is 960 bytes of silence. The present loop sees read at 960, stops and returns true, so the recording may begin in exactly the silent stretch that the wait is meant to absorb. With the new loop, those 960 bytes are examined, no sample is loud enough, and the polling goes on. If the next delivery brings read to 1920 and contains a sample of 16000, the function returns true at that point.

To examine the bytes I use Lock and Unlock on CaptureBuffer, which give access to a range of the ring in one or two pieces. The read position is documented as the point up to which bytes may be read, so the range from the last examined offset up to read is safe to look at. The alternative would be a fixed sleep after the first bytes arrive. That would be shorter to write, but it would only guess how long the silence lasts and would slow down runs in which the tone is already there.

The ring wraps, so the amount of fresh data is computed modulo the buffer size. In a ring of 192000 bytes, with checked at 191040 and read at 960, the fresh range is 1920 bytes and runs over the end of the ring. That is why both pieces returned by Lock are searched. When nothing new has arrived, the loop sleeps 10 ms as it does today and does not call Lock with a length of zero.

The fresh range is also rounded down to whole frames of four bytes. If read stands at 962, 960 bytes are examined and the last two are left for the next round. Without the rounding, the next piece could start in the middle of a frame, and then the bytes of different samples would be combined into false values. This relies on the ring itself being a whole number of frames, which I still have to check against the size requested where the buffer is created.

The threshold for sound is a left sample above 3000. A sine whose level is above 3000 must have a peak higher than that, so the wait does not reject a tone that a level check at 3000 would accept. The written tone has an amplitude of 16000, which leaves plenty of room. Any nonzero sample would be too weak a criterion, because faint noise or dither would end the wait just as silence does now.

The second weakness is simple arithmetic. The test comment claims that 13 seconds of tone cover a wait of up to five seconds and then a ten-second recording, but those add up to 15 seconds. If the wait uses its full time, the tone ends about two seconds before the recording does. A stricter wait makes this more relevant, because it can last longer than the present one.

I therefore make the tone 18 seconds long. This covers the 15 seconds and leaves three for starting the player and opening the capture. The cost is a larger file: 18 seconds at 192000 bytes each is 3456000 bytes, and the worked example in WriteTone should use the same figures. A shorter wait would also make the sum fit, but it would take time away from a slow server, which is the very case the wait exists for.

The third weakness is in ToneFrequency. low starts as true, so a window whose first sample is already above 1000 registers a rising crossing at its first frame, although the signal rose before the window opened. firstCross then marks a point that is not a crossing, and the first counted period is shorter than a real one. The computed pitch is therefore too high.

Take a 1000 Hz tone of amplitude 16000 at a rate of 24000 Hz, with the window opening on a peak. The real rises above 1000 come at frames 19, 43 and so on up to 2395. Today firstCross is 0 and crossings reaches 100, so the result is 100 * 24000 / 2395, about 1002.1 Hz. If only the first 200 frames hold sound, the last rise is at 187 and the result is 8 * 24000 / 187, about 1026.7 Hz, so the error grows as the stretch of sound gets shorter.

If low starts as false, the signal must first fall below -1000 before a rise can count. In the full window firstCross becomes 19 and 99 periods span 2376 frames, which gives exactly 1000 Hz. In the short one, 7 periods span 168 frames, which is again 1000 Hz. A window that opens in silence just before a rise may lose one period, but both ends of the measured span are then still real crossings, so the pitch does not shift. The comment with the worked figures has to change too, since a crossing at frame 0 can no longer occur.

These helpers can be checked without a sound server, which makes their cases deterministic. One case builds the two windows above and expects exactly 1000 Hz from each. Another checks that empty data, pure silence and a tone of amplitude 500 do not count as sound, while a loud tone does, including one that follows a stretch of silence. That last combination matters most, because it is the sequence the wait must get through.

What stays open is the live behaviour of Lock during a running capture. The recording code probably drains its buffer in the same way, so I expect no difficulty, but the tone test should be run against a real server to confirm it. If Lock fails, the wait returns false, and the caller can treat that like a source that never gave sound. Each successful Lock is followed by Unlock before the loop goes on or the function returns.

@@ -61,8 +61,8 @@
     CWaveFileWriter w;
     if (w.Open(path.c_str(), &f, CWaveFileWriter::kModeWrite) != S_OK)
         return false;
-    // 192000 bytes make one second at 48000 frames of 2 channels by 2 bytes, so 13 seconds give
-    // 2496000 bytes and bytes.size()/4 frames.
+    // 192000 bytes make one second at 48000 frames of 2 channels by 2 bytes, so 18 seconds give
+    // 3456000 bytes and bytes.size()/4 frames.
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(seconds) * 192000);
     for (std::size_t i = 0; i < bytes.size() / 4; ++i) {
         // Frame i lies at i/48000 seconds; an amplitude of 16000 keeps every sample inside the
@@ -86,9 +86,10 @@
 double ToneFrequency(const QByteArray& data, int firstFrame, int frames, int rate, double* rms)
 {
     int crossings = 0;
-    // low starts true, so the first rise above +1000 counts; after that, a rise counts only after
-    // the signal has fallen below -1000, and small noise around zero adds no crossings.
-    bool low = true;
+    // A rise above +1000 counts only after the signal has fallen below -1000, so small noise around
+    // zero adds no crossings. low starts false: a window that opens in the high half of a period
+    // has missed that rise, and its first frame must not pass for a crossing.
+    bool low = false;
     double sum = 0;
     int firstCross = -1, lastCross = -1;
     for (int i = firstFrame; i < firstFrame + frames; ++i) {
@@ -114,9 +115,35 @@
     if (crossings == 0)
         return 0;
     // Periods times rate over the frames they span. At 24000 Hz a 1000 Hz tone rises every 24
-    // frames, so in 2400 frames crossings at 0 and 2376 give 99 periods and 99 * 24000 / 2376 =
+    // frames, so in 2400 frames crossings at 19 and 2395 give 99 periods and 99 * 24000 / 2376 =
     // 1000 Hz. With fewer than two rises the result is 0.
     return crossings * static_cast<double>(rate) / (lastCross - firstCross);
+}
+
+// True when a left sample of these stereo 16-bit frames lies above 3000. A sine with the level
+// that the tone test demands has a higher peak than that; silence and faint noise stay below.
+bool HoldsSound(const void* data, std::size_t count)
+{
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    for (std::size_t at = 0; at + 4 <= count; at += 4) {
+        if (static_cast<std::int16_t>(bytes[at] | bytes[at + 1] << 8) > 3000)
+            return true;
+    }
+    return false;
+}
+
+// Stereo 16-bit frames at 24000 Hz: soundFrames of the tone, starting at its peak, then silence.
+QByteArray ToneFromPeak(int amplitude, int soundFrames, int frames)
+{
+    QByteArray data(frames * 4, '\0');
+    for (int i = 0; i < soundFrames; ++i) {
+        const auto v = static_cast<std::int16_t>(amplitude * std::cos(2 * std::numbers::pi * kToneHz * i / 24000));
+        for (int c = 0; c < 2; ++c) {
+            data[i * 4 + c * 2] = static_cast<char>(v & 0xFF);
+            data[i * 4 + c * 2 + 1] = static_cast<char>((v >> 8) & 0xFF);
+        }
+    }
+    return data;
 }
 
 // Waits until the default source delivers sound: a null sink that was idle starts its
@@ -142,12 +169,28 @@
     QElapsedTimer t;
     t.start();
     std::uint32_t capture = 0, read = 0;
-    // Polls every 10 ms until the read position leaves 0, the time runs out, or the position query
-    // fails. The result rests only on whether the position moved, and the device and buffer are
-    // released on return.
-    while (t.elapsed() < ms && buffer->GetCurrentPosition(&capture, &read) == S_OK && read == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return read != 0;
+    std::uint32_t checked = 0;  // the bytes before this offset have been looked at
+    bool sound = false;
+    // Looks through the bytes as they arrive until some hold sound, the time runs out, or the
+    // buffer fails. A moving position is not enough, since a monitor also delivers silence. The
+    // device and buffer are released on return.
+    while (!sound && t.elapsed() < ms && buffer->GetCurrentPosition(&capture, &read) == S_OK) {
+        // Whole frames only, so that the next piece starts on a left sample again.
+        const std::uint32_t fresh = (read + buffer->Size() - checked) % buffer->Size() / 4 * 4;
+        if (fresh == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            continue;
+        }
+        void* first = nullptr;
+        void* second = nullptr;
+        std::uint32_t firstBytes = 0, secondBytes = 0;
+        if (buffer->Lock(checked, fresh, &first, &firstBytes, &second, &secondBytes) != S_OK)
+            return false;
+        sound = HoldsSound(first, firstBytes) || HoldsSound(second, secondBytes);
+        buffer->Unlock(first, firstBytes, second, secondBytes);
+        checked = (checked + fresh) % buffer->Size();
+    }
+    return sound;
 }
 
 class PulseCaptureTest : public ::testing::Test {
@@ -183,9 +226,9 @@
     if (paplay.isEmpty())
         TESSALY_SKIP_OR_FAIL("paplay is not installed (pulseaudio-utils)");
     const std::string tone = Path("tone.wav");
-    // 13 seconds of tone, so the player keeps sounding through the wait of up to five seconds and
-    // then the ten-second recording.
-    ASSERT_TRUE(WriteTone(tone, kToneHz, 13));
+    // 18 seconds of tone, so the player keeps sounding through the wait of up to five seconds and
+    // then the ten-second recording, with three seconds left for starting both.
+    ASSERT_TRUE(WriteTone(tone, kToneHz, 18));
     // A playing stream keeps the null sink running, and a short latency makes it render in
     // small blocks, so the capture gets sound from its start.
     QProcess player;
@@ -325,6 +368,32 @@
     EXPECT_LT(device->CreateCaptureBuffer(desc, &buffer), 0);
 }
 
+// The helper tests need no server: they work on frames made in memory.
+TEST(PulseCaptureHelpers, PitchIsExactWhenTheWindowOpensOnAPeak)
+{
+    double level = 0;
+    EXPECT_DOUBLE_EQ(ToneFrequency(ToneFromPeak(16000, 2400, 2400), 0, 2400, 24000, &level), kToneHz);
+    EXPECT_GT(level, 3000);
+    // Sound in the first 200 frames only: few periods, so a false crossing would weigh more.
+    EXPECT_DOUBLE_EQ(ToneFrequency(ToneFromPeak(16000, 200, 2400), 0, 2400, 24000, &level), kToneHz);
+}
+
+TEST(PulseCaptureHelpers, SilenceAndFaintNoiseDoNotCountAsSound)
+{
+    const QByteArray silence = ToneFromPeak(0, 0, 2400);
+    const QByteArray faint = ToneFromPeak(500, 2400, 2400);
+    const QByteArray loud = ToneFromPeak(16000, 2400, 2400);
+    const QByteArray late = silence + loud;
+    const auto holds = [](const QByteArray& data) {
+        return HoldsSound(data.constData(), static_cast<std::size_t>(data.size()));
+    };
+    EXPECT_FALSE(holds(QByteArray()));
+    EXPECT_FALSE(holds(silence));
+    EXPECT_FALSE(holds(faint));
+    EXPECT_TRUE(holds(loud));
+    EXPECT_TRUE(holds(late));
+}
+
 // No fixture here, since its SetUp needs a live server. PULSE_SERVER is pointed at a socket path
 // inside a fresh empty directory, so no connection can succeed.
 TEST(PulseCaptureNoServer, DeadServerMeansNoCaptureAndNoFile)
